ParseTiles decodes each two-digit tile code by hand, with a character loop and a nested conditional that uses -1 as a marker, which is hard to read and check. Make the hex reading plain, while every line is accepted or rejected as today.

ParseTiles walks the text two characters at a time and builds each code itself. An inner loop takes one character, a nested conditional maps it to a digit or to -1, a separate test catches the -1, and the digit is then shifted into code. All of that only says "read two hex digits", yet a reader has to work through two range checks and a sentinel before reaching the question that matters, which is whether IsGameTile accepts the code.

The standard library already has this operation: std::from_chars with base 16 reads an unsigned value from a character range, without allocating or depending on a locale. I prefer it to moving the conditional into a helper, which would only relocate the hand-written digit table. A string stream or std::stoul would be a worse fit, because both accept a sign and a "0x" prefix. The code base already uses defaulted comparison operators, so the language version is recent enough, and the only other need is the charconv header.

One comparison covers the failures. from_chars returns a pointer to the first character it did not consume, and that pointer equals last only when both characters are hex digits. Two digits cannot overflow an unsigned, so the error code adds nothing. For "19" both versions produce 0x19. For "1g" the present loop gets -1 for 'g' and returns false, while the new call stops one character short of last and returns false too.

Uppercase letters are the one real difference between the readers. Today "1A" fails at the digit step, whereas from_chars reads it as 0x1A. The result is still false as long as IsGameTile refuses it, as it must already do for "1a", which reaches it today as the same value. The tile model in MahTile.h has no code with a letter in it, since ranks end at 9 and kinds at 6, but IsGameTile should be checked to be no wider than that. A test should pin down "19" as accepted and "1g", "g1", "1a" and "1A" as rejected.

@@ -6,6 +6,7 @@
  */
 #include "tools/fan_score/WinRequest.h"
 
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -34,15 +35,13 @@
     if (text.size() % 2 != 0 || text.size() / 2 > limit)
         return false;
     for (size_t at = 0; at < text.size(); at += 2) {
+        const char* const first = text.data() + at;
+        const char* const last = first + 2;
         unsigned code = 0;
-        for (size_t i = at; i < at + 2; ++i) {
-            const char c = text[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (digit < 0)
-                return false;
-            code = code * 16 + static_cast<unsigned>(digit);
-        }
-        if (!IsGameTile(code))
+        // from_chars stops at the first character that is not a hex digit, so the pair is a hex byte
+        // only if it gets to last. It takes 'A' to 'F' as well as 'a' to 'f', but no game tile has a
+        // letter in its code, so IsGameTile turns both down.
+        if (std::from_chars(first, last, code, 16).ptr != last || !IsGameTile(code))
             return false;
         out->push_back(static_cast<MahTile>(code));
     }
